The vanilla fill-in tests check the document that the fill-in completes, but they leave two neighbouring questions unchecked. One is which members the fill-in reports as given besides the carried definitions. The other is the text that tells whether two vanilla documents share the same definitions. If either drifts from the fill-in, a stack can miss a member or pass for another one. Please cover both: the reported members must match what completion adds, and the text must stay equal across seed, view and level, differ with definitions or functions, and be absent for other documents.

The tests here look at the fill-in from one side. They build a small document with `vanilla()`, complete it through `filled()`, which calls `fill_in_vanilla_preview_defaults`, and read members of the result. The header behind them declares two more functions with precise contracts, `vanilla_fill_members` and `vanilla_definitions_key`, and no case calls either. A wrong answer from one of them would pass unnoticed as long as the completed document stayed right.

Both contracts matter to the program. `vanilla_fill_members` promises the members the fill-in gives besides the four carried definitions, so it must agree with the completed document. `vanilla_definitions_key` promises that two vanilla documents with equal texts fill to the same definitions and functions, and the service looks up an installed stack by that text through `find_installed_vanilla`. A key that is too coarse could therefore lead to the wrong stack, and one that is too fine would probably cost a needless compilation.

For the members, I prefer a comparison with the fill-in over a second list of expected values. A new helper, `members_added`, completes a copy of the given document, erases the four names in `kDefinitionMembers`, and erases whatever the given document already had. What remains is the answer `vanilla_fill_members` owes by its contract. If the fill-in later gains another default, the expectation follows by itself, and a members function that forgot it would fail.

Comparing two functions has a weakness: they may share code, so both could be wrong in the same way. I therefore add a few fixed values. For version 1_21_4 in the nether, the reported members must have `levelMinY` 0, `levelMaxY` 128 and `cave_view` "off". The neighbouring test of the completed document already relies on those two level values for the same version and dimension, so they bring in no new knowledge of the data.

The inputs of the comparison each stand for a different route. There is the bare document, another version with another dimension, an unsupported version, and a document with its own `y`, `surface_biomes` and `mdfMode`. Two more bring definitions of their own: noise settings with `min_y` 0 and `height` 256, and an empty `densityFunctions`. In those two cases the erased names belong partly to the document and partly to the fill-in, and the helper treats both alike.

The surface helper table is a natural place for a second look, because the estimate id is the one member that depends on several conditions. Today each row checks only the completed document. With `extra` set to the nether dimension, the id must be missing there, and the reported members should now lack it too. With the empty `extra`, the completed document names `minecraft:overworld/snowcapped_surface`, and the reported members must contain the id.

One row needs care. When the document brings `"estimateSurfaceDensityFunctionId":"mod:own"`, the completed document contains the id, yet the fill-in did not give it. Testing the reported members against `c.helper != nullptr` alone would wrongly demand it there. I combine that condition with the given document lacking the id, so this row expects false while the rows that name the carried helper expect true.

The case about kept members has the same distinction for ordinary values. Its input holds `y` 64, `cave_view` "full", a null `terrainDensityFunctionId` and the string "low" as `levelMinY`. The present checks show that these values survive completion. The new ones require that none of the four names is reported as given, even for the null and the wrongly typed value, and that `levelMaxY` is reported as 320. That pins presence, not type, as the rule on this side as well.

I read that last value with `value("levelMaxY", 0)` instead of the index operator. Indexing a constant JSON object at a missing key is not a safe way to fail, whereas `value` falls back to 0 and gives a readable mismatch against 320. For the same reason I assert that the `Result` holds a value before looking inside it, with the input text in the message wherever the check runs in a loop.

Documents the fill-in leaves alone must give nothing from either function. The four texts in that test are another schema, a missing schema, an array and a plain string. I check the members with `empty()`, since the contract speaks of no members and does not say whether the answer is null or an empty object. `empty()` accepts both, so the test does not settle a detail that the header leaves open. The key must have no value for the same inputs.

For the key, the first need is equality where the definitions are the same. The bare document gives the reference text, and changing its seed from "0" to "7" must give the same one. So must changes to `y`, `cave_view`, the two view switches and the level bounds. I set the seed by assignment, because `vanilla()` already writes a seed and passing another as extra text would repeat a key in one JSON object.

The second need is that the key separates what must stay separate. The nether, the end, an own surface function, an own terrain function, an own estimate function and `mdfMode` set to true must each give a text. I insert those texts into a set that starts with the reference, so a collision between any two of the seven documents fails, not merely one with the bare document. I compare whole texts and leave their format alone, as the contract fixes their meaning and not their spelling.

The third need is absence. A document that brings any of the four definitions is outside the contract, even when that definition is an empty object. The loop over `kDefinitionMembers` tries the names one at a time, so a check that overlooked only `noises`, for example, would be caught. A document already completed by `filled()` has the definitions as well, and it must likewise give no key.

I leave one expectation out on purpose. An unsupported version falls back to the 1.21.1 data, so its key could well equal the reference, but the header does not promise that equal fills have equal texts, and a finer key would still be correct. I also keep these cases at the level of the functions, without installing stacks, because the lookup by key belongs to the installation. The opening comment should mention the two new subjects, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the vanilla fill-in on small preview-stack documents and checks which members it adds,
  * which it keeps and when it does nothing. A document is typically built with vanilla(), completed
- * by filled() and then read member by member. The last cases go through a sampler service instead,
- * where installing a document completes it and the stored one is read back by revision. The
- * expected values rest on the carried data and change with it.
+ * by filled() and then read member by member. vanilla_fill_members is held against what filled()
+ * adds, and vanilla_definitions_key is compared between documents. The last cases go through a
+ * sampler service instead, where installing a document completes it and the stored one is read back
+ * by revision. The expected values rest on the carried data and change with it.
  */
 #include "platform/json_io.h"
 #include "worldgen_core/sampler/service/vanilla_fill_in.h"
@@ -28,6 +29,19 @@
 StackDocument filled(StackDocument document) {
   EXPECT_TRUE(fill_in_vanilla_preview_defaults(document).has_value());
   return document;
+}
+
+// The members that hold the carried definitions.
+constexpr const char* kDefinitionMembers[] = {"densityFunctions", "noises", "noiseGeneratorSettingsJson",
+                                              "biomeSourceJson"};
+
+// What the fill-in adds to the document besides the definitions, worked out from the completed
+// document: the answer vanilla_fill_members has to give.
+StackDocument members_added(const StackDocument& given) {
+  StackDocument added = filled(given);
+  for (const char* name : kDefinitionMembers) added.erase(name);
+  for (const auto& [name, value] : given.items()) added.erase(name);
+  return added;
 }
 
 std::set<std::string> biome_ids(const StackDocument& source) {
@@ -73,6 +87,30 @@
   EXPECT_EQ(unknown_dimension["levelMaxY"], 320);
 }
 
+TEST(VanillaFillMembers, AreWhatTheFillInAddsBesidesTheDefinitions) {
+  for (const char* extra : {
+           "",
+           R"(,"minecraftVersion":"1_21_4","dimension":"minecraft:the_nether")",
+           R"(,"minecraftVersion":"9_99")",
+           R"(,"y":64,"surface_biomes":false,"mdfMode":true)",
+           R"(,"noiseGeneratorSettingsJson":{"noise":{"min_y":0,"height":256}})",
+           R"(,"densityFunctions":{})",
+       }) {
+    const StackDocument given = vanilla(extra);
+    const Result<StackDocument> members = vanilla_fill_members(given);
+    ASSERT_TRUE(members.has_value()) << extra;
+    EXPECT_EQ(*members, members_added(given)) << extra;
+  }
+
+  // A few fixed values, as the comparison alone would miss a fault that both sides share.
+  const Result<StackDocument> nether =
+      vanilla_fill_members(vanilla(R"(,"minecraftVersion":"1_21_4","dimension":"minecraft:the_nether")"));
+  ASSERT_TRUE(nether.has_value());
+  EXPECT_EQ(nether->value("levelMinY", -1), 0);
+  EXPECT_EQ(nether->value("levelMaxY", -1), 128);
+  EXPECT_EQ(nether->value("cave_view", ""), "off");
+}
+
 // Only a stack built wholly from the carried data gets the carried surface
 // helper, and only for its Estimate: one whose settings have a helper.
 TEST(VanillaFillIn, NamesTheCarriedSurfaceHelperForEstimateOnly) {
@@ -93,7 +131,13 @@
       {R"(,"estimateSurfaceDensityFunctionId":"mod:own")", "mod:own"},
   };
   for (const auto& c : cases) {
-    const StackDocument document = filled(vanilla(c.extra));
+    const StackDocument given = vanilla(c.extra);
+    const StackDocument document = filled(given);
+    const Result<StackDocument> members = vanilla_fill_members(given);
+    ASSERT_TRUE(members.has_value()) << c.extra;
+    // An estimate id of the document's own is kept, so it is not among the members given.
+    const bool helper_given = c.helper != nullptr && !given.contains("estimateSurfaceDensityFunctionId");
+    EXPECT_EQ(members->contains("estimateSurfaceDensityFunctionId"), helper_given) << c.extra;
     if (c.helper == nullptr) {
       EXPECT_FALSE(document.contains("estimateSurfaceDensityFunctionId")) << c.extra;
     } else {
@@ -116,8 +160,16 @@
 TEST(VanillaFillIn, KeepsWhatTheDocumentAlreadyHas) {
   // Presence is what counts, not the value: null and the string "low" both stay, and levelMaxY is
   // still filled in on its own.
-  const StackDocument document =
-      filled(vanilla(R"(,"y":64,"cave_view":"full","terrainDensityFunctionId":null,"levelMinY":"low")"));
+  const StackDocument given =
+      vanilla(R"(,"y":64,"cave_view":"full","terrainDensityFunctionId":null,"levelMinY":"low")");
+  const Result<StackDocument> members = vanilla_fill_members(given);
+  ASSERT_TRUE(members.has_value());
+  for (const char* kept : {"y", "cave_view", "terrainDensityFunctionId", "levelMinY"}) {
+    EXPECT_FALSE(members->contains(kept)) << kept;
+  }
+  EXPECT_EQ(members->value("levelMaxY", 0), 320);
+
+  const StackDocument document = filled(given);
   EXPECT_EQ(document["y"], 64);
   EXPECT_EQ(document["cave_view"], "full");
   EXPECT_TRUE(document["terrainDensityFunctionId"].is_null());
@@ -130,6 +182,10 @@
   for (const char* text : {R"({"schema":"other","seed":"0"})", R"({"seed":"0"})", "[1]", "\"text\""}) {
     const StackDocument original = StackDocument::parse(text);
     EXPECT_EQ(filled(original), original) << text;
+    const Result<StackDocument> members = vanilla_fill_members(original);
+    ASSERT_TRUE(members.has_value()) << text;
+    EXPECT_TRUE(members->empty()) << text;
+    EXPECT_FALSE(vanilla_definitions_key(original).has_value()) << text;
   }
 }
 
@@ -157,6 +213,47 @@
   }
 }
 
+TEST(VanillaDefinitionsKey, IsSharedAcrossSeedViewAndLevel) {
+  const std::optional<std::string> reference = vanilla_definitions_key(vanilla());
+  ASSERT_TRUE(reference.has_value());
+  StackDocument reseeded = vanilla();
+  reseeded["seed"] = "7";
+  EXPECT_EQ(vanilla_definitions_key(reseeded), reference);
+  for (const char* extra : {R"(,"y":64,"cave_view":"full")", R"(,"project_down":false,"surface_biomes":false)",
+                            R"(,"levelMinY":0,"levelMaxY":128)"}) {
+    EXPECT_EQ(vanilla_definitions_key(vanilla(extra)), reference) << extra;
+  }
+}
+
+TEST(VanillaDefinitionsKey, DiffersWithTheDefinitionsAndTheFunctions) {
+  const std::optional<std::string> reference = vanilla_definitions_key(vanilla());
+  ASSERT_TRUE(reference.has_value());
+  // Every text goes into the set, so the documents are told apart from one another too.
+  std::set<std::string> seen{*reference};
+  for (const char* extra : {
+           R"(,"dimension":"minecraft:the_nether")",
+           R"(,"dimension":"minecraft:the_end")",
+           R"(,"surfaceDensityFunctionId":"mod:own")",
+           R"(,"terrainDensityFunctionId":"mod:own")",
+           R"(,"estimateSurfaceDensityFunctionId":"mod:own")",
+           R"(,"mdfMode":true)",
+       }) {
+    const std::optional<std::string> key = vanilla_definitions_key(vanilla(extra));
+    ASSERT_TRUE(key.has_value()) << extra;
+    EXPECT_TRUE(seen.insert(*key).second) << extra;
+  }
+}
+
+TEST(VanillaDefinitionsKey, IsNoneForADocumentWithDefinitions) {
+  // As for the surface helper, an empty definition of the document's own is enough.
+  for (const char* name : kDefinitionMembers) {
+    StackDocument document = vanilla();
+    document[name] = StackDocument::object();
+    EXPECT_FALSE(vanilla_definitions_key(document).has_value()) << name;
+  }
+  EXPECT_FALSE(vanilla_definitions_key(filled(vanilla())).has_value());
+}
+
 TEST(ApplyPreviewStack, InstallsTheCompletedDocument) {
   SamplerService service =
       *spawn_sampler_threads(1, testing::synthetic_compiler(std::make_shared<testing::SyntheticHooks>()));
